The dropped-files test leaves parts of the interface unchecked. It compares the x coordinate of the drop point but not y. It never looks at the memory behind the drop handle, although DROPFILES is a published layout that a program may read directly. It also does not try a drop where a child and its parent both accept files. Please cover these cases: the y coordinate, the names and flags as they stand in the block, and the choice of window when both accept and after the child stops accepting. Errors there would otherwise pass unnoticed.

The present check after DragQueryPoint compares p.x with 10 + 5 and then goes straight to DragFinish. Its comment explains the arithmetic: the child lies at 10 in its parent and the drop is at 5 in the child. That reasoning applies to both axes, yet p.y is never compared. A conversion that handles x properly and leaves y in screen coordinates would get through these lines.

A concrete case shows the gap. If DragQueryPoint fills in (15, 15), the test passes, as it should. If it fills in (15, 35), because y was not converted, the present lines pass as well, since they read only p.x. With p.y compared with 10 + 5, the first answer still passes and the second one fails with 35 against 15.

The second gap is the block itself. The clipboard header documents an HDROP as global memory that begins with a DROPFILES record. The names follow at pFiles in code page 1252, each one is terminated, and an empty name ends the list. A test that uses only the query functions cannot tell whether that layout holds, because writer and reader could share the same mistake. I therefore want a small helper, names_in, that locks the block, starts pFiles bytes from its beginning and collects strings until it meets an empty one. Comparing its result with both entries of files pins down the offset, the order and the end of the list in one check.

Beside the names I look at two flags in the record. fNC has to be false, because the drop lands in a client area and pt is documented as client coordinates unless fNC is set. fWide has to be false, because the names are single-byte text, and a reader that trusted a true value would take them for UTF-16. The helper tolerates a handle that cannot be locked by returning an empty list, so the comparison reports a failure instead of crashing. The direct look at the record asserts the pointer before it reads through it. Both unlock the block before DragFinish gets it.

The third gap is the choice of window. I add a separate test in which the frame and its child both accept files. The drop should reach the child, and the point should be relative to the child. I choose 5 and 7 inside the child so that the two coordinates differ. A result of (5, 7) passes, swapped axes give (7, 5) and fail, and a point computed for the parent gives (15, 17) and fails too. I also expect that the frame gets no WM_DROPFILES at all, which the fixture's log can answer through count.

The same test then makes the child stop accepting and drops again at the same place. The message should now go to the frame. This shows that withdrawing acceptance affects the child alone and that the search carries on upwards. I clear dropped between the two drops, because otherwise the finished handle of the first drop would satisfy the assertion even if no second message arrived.

I prefer a new test to a longer existing one. The existing sequence goes on to turn acceptance off for f and expects no drop, so a child that accepts files would disturb that part. In the new test the handler captures dropped and target by reference, which needs no statics. This is safe because the fixture clears the handler at the start of TearDown, before it resets the desktop, so no message can reach the locals after the body ends.

The helper needs std::vector and std::string, so I include both headers directly instead of relying on the fixture to bring them in. I have not run the new checks. They rest on the documented layout and on the rule that the nearest accepting window gets the files, which the layer probably implements by walking up from the window under the point. Should one of them fail, I would look for the fault in the layer before I loosened the expectation.

@@ -1,5 +1,7 @@
 // The clipboard of the process and dropped files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win_fixture.h"
 
@@ -25,6 +27,19 @@
     std::string s = p ? p : "";
     GlobalUnlock(h);
     return s;
+}
+
+// The names of a drop read from the block itself and not through DragQueryFileA: they begin pFiles
+// bytes into the block and an empty name ends them.
+std::vector<std::string> names_in(HDROP drop) {
+    std::vector<std::string> names;
+    const auto* head = static_cast<const DROPFILES*>(GlobalLock(drop));
+    if (head) {
+        const char* p = reinterpret_cast<const char*>(head) + head->pFiles;
+        for (; *p; p += names.back().size() + 1) names.emplace_back(p);
+    }
+    GlobalUnlock(drop);
+    return names;
 }
 
 TEST_F(Clipboard, TextGoesInAndComesOutInEveryTextForm) {
@@ -141,6 +156,14 @@
     // The point is in the client area of the window that got the message: the child lies at 10 in
     // its parent and the drop at 5 in the child.
     EXPECT_EQ(p.x, 10 + 5);
+    EXPECT_EQ(p.y, 10 + 5);
+    // A program may also read the block by its declared layout.
+    EXPECT_EQ(names_in(dropped), (std::vector<std::string>{files[0], files[1]}));
+    const auto* head = static_cast<const DROPFILES*>(GlobalLock(dropped));
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->fNC) << "the drop was in the client area";
+    EXPECT_FALSE(head->fWide) << "the names are in code page 1252";
+    GlobalUnlock(dropped);
     DragFinish(dropped);
 
     DragAcceptFiles(f, FALSE);
@@ -152,4 +175,39 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST_F(Clipboard, DroppedFilesGoToTheInnermostWindowThatAcceptsThem) {
+    const HWND f = frame(20, 20, 200, 120);
+    const HWND inner = child(f, 10, 10, 80, 80);
+    DragAcceptFiles(f, TRUE);
+    DragAcceptFiles(inner, TRUE);
+    vxwin_run_until_idle();
+    HDROP dropped = nullptr;
+    HWND target = nullptr;
+    handler() = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == WM_DROPFILES) dropped = reinterpret_cast<HDROP>(wp), target = h;
+        return false;
+    };
+    const char* files[] = {"/home/ann/Letter.vdc"};
+    // The coordinates differ so that exchanged axes would show.
+    const POINT at = vxwin_client_point(inner, 5, 7);
+    vxwin_input_drop_files(at.x, at.y, files, 1);
+    vxwin_run_until_idle();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(target, inner);
+    EXPECT_EQ(count(f, WM_DROPFILES), 0);
+    POINT p;
+    EXPECT_TRUE(DragQueryPoint(dropped, &p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 7);
+    DragFinish(dropped);
+
+    DragAcceptFiles(inner, FALSE);
+    dropped = nullptr;
+    vxwin_input_drop_files(at.x, at.y, files, 1);
+    vxwin_run_until_idle();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(target, f) << "the parent still accepts files";
+    DragFinish(dropped);
+}
+
 }  // namespace
